The instructions gate tests leave some of its boundaries loose. The oversized preference is described as just over the limit but is three bytes past it, and a preference that exactly fills the limit is not checked. The switch-off test promises to show nothing whatever the file holds, yet it plants no file. No test checks that a cancel mark other than "1" lets the start-up go on. Please pin these boundaries down, so that a shifted size limit, a preference read despite the switch, or a loosely compared cancel mark fails a test.

The size limit is the first soft spot. The row called "just over the limit" writes 65537 spaces followed by two braces, which makes 65539 bytes against a limit of 65536. The expected fragment is "(larger than 65536 bytes)", so the promise is that 65536 bytes are still read and 65537 are refused. With the row where it is, a gate that refuses only from 65539 bytes upwards passes just as well as a correct one.

The content of that row is also weaker than it could be. An empty object does not ask to skip the dialog, so the instructions appear whether the gate refuses the file or reads it. Only the warning text tells the two apart. If the oversized file says `{"do_not_show_again": true}` instead, a gate that reads it shows nothing, and the count of opened dialogs catches the mistake as well.

The other side of the limit needs a row of its own. A file of exactly 65536 bytes that asks for no dialog should be obeyed, because it is not larger than the limit. This fits the table in `OnlyTheJsonValueTrueSkipsTheDialog`, which already pairs a file text with whether the dialog is shown. The expectation there is `false`, meaning that the dialog stays closed.

Both sizes need the same content with different padding, so I want a small static helper in the fixture that takes the total size in bytes. The preference text is 27 bytes long. For 65536 the helper puts 65509 spaces in front of it, and for 65537 it puts 65510. JSON permits leading white space, so the size is the only difference that matters between the two files. Computing the padding from the text's own length is safer than writing the space count by hand, which is how a row meant to be just over ends up three bytes past.

Two faulty gates show the gain. Suppose the comparison becomes "at least 65536". Under the present lines the 65539-byte file is still refused and that row passes, while the new 65536-byte row expects zero dialogs and gets one. Suppose instead that the limit slips to 65538. The present row still passes, but under the new lines the 65537-byte file is read and obeyed, so the dialog count is zero where one is expected and the warning is missing.

The second soft spot is `SwitchOffShowsNothingWhateverTheFileHolds`. Its comment says that the switch is tested before the preference is read, but the body only sets the switch, runs the gate once and expects zero dialogs. No preference is planted, so the file holds nothing at all. A gate that reads the preference first and consults the switch afterwards passes this test.

I turn the test into a table with four rows: no file, an explicit `false`, a torn text, and a file one byte over the limit. With the switch on, each of them opens the dialog, and the torn and oversized files also draw a warning. With the switch off, the dialog count must be zero and stderr must not contain "WARNING". That second check is what shows the file was left unread, because the count alone cannot reveal an early read. I look for the warning and do not demand an entirely empty stderr, since the claim is about the preference and not about whatever else the gate may write. The case without a file stays as the first row, so the existing check is kept.

The third soft spot is the cancel mark. The gate's contract is that the start-up counts as cancelled when `VARNIX_STARTUP_CANCELLED` is "1" after the dialog has closed. A gate that merely asks whether the variable is set would break that contract, so I add a test in which the dialog leaves "0" and then "true", and the gate must return normally both times. The same lambda then leaves "1" and must make the gate throw `VarnixRuntimeError`. Without this last check, the two quiet cases would also pass if the mark never reached the gate.

In that test the dialog lambda sets the variable itself and ignores the callback it is given. Going through `on_cancel` would mix in how the gate hands the callback on, which is a separate question. The values do not disturb each other, because the gate removes the variable before it opens the dialog, as the neighbouring cancellation test relies on. I leave out a padded value such as " 1", since the contract does not say whether blanks around the mark are stripped.

The comment above the oversized row has to change with it, because its arithmetic of spaces and braces no longer holds. It should give 65537 bytes against 65536 and say why the content asks for no dialog. All the new expectations follow from the gate's stated behaviour, so the gate itself needs no change.

@@ -55,6 +55,12 @@
         }
         fs::create_directories(file.parent_path());
         std::ofstream(file) << *text;
+    }
+    // A preference that asks for no dialog, filled up in front with spaces to exactly `size` bytes.
+    // JSON allows the spaces, so nothing but the size can keep the gate from obeying it.
+    static std::string padded_skip_preference(std::size_t size) {
+        const std::string skip = R"({"do_not_show_again": true})";
+        return std::string(size - skip.size(), ' ') + skip;
     }
     fs::path root_;
 };
@@ -76,6 +82,8 @@
         {"number 1", R"({"do_not_show_again": 1})", true},
         {"a list", R"([{"do_not_show_again": true}])", true},
         {"not JSON", "{do_not_show_again: true", true},
+        // A file that just fills the limit is still read; only a larger one is refused.
+        {"exactly at the limit", padded_skip_preference(65536), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +104,8 @@
         const char* logged;
     };
     // Each row's fragment must appear in the warning, so a refusal for the wrong reason fails too.
-    // The row just over the limit writes 65537 spaces and two braces, 65539 bytes against a limit
-    // of 65536. Its content is valid JSON, so only the size can refuse it.
+    // The row just over the limit writes 65537 bytes against a limit of 65536. Its content is valid
+    // JSON that asks for no dialog, so a gate that read it would show nothing.
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "(a FIFO)"},
         {"a device", [&] { fs::create_symlink("/dev/zero", file); }, "(a device)"},
@@ -109,7 +117,7 @@
              fs::resize_file(file, std::uintmax_t{1} << 30);
          },
          "(larger than 65536 bytes)"},
-        {"just over the limit", [&] { std::ofstream(file) << std::string(65537, ' ') << "{}"; },
+        {"just over the limit", [&] { std::ofstream(file) << padded_skip_preference(65537); },
          "(larger than 65536 bytes)"},
         {"torn", [&] { std::ofstream(file) << R"({"do_not_show_again": tr)"; }, "(not valid JSON: "},
         {"a list", [&] { std::ofstream(file) << R"([{"do_not_show_again": true}])"; }, "holds no JSON object"},
@@ -144,9 +152,43 @@
 TEST_F(InstructionsGateTest, SwitchOffShowsNothingWhateverTheFileHolds) {
     DeveloperSwitches off;
     off.SHOW_STARTUP_INSTRUCTIONS = false;
-    int shown = 0;
-    check_instruction_config_and_run_gui([&](const std::function<void()>&) { ++shown; }, nullptr, off);
-    EXPECT_EQ(shown, 0);
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+    };
+    // With the switch on, each row would open the dialog, and the last two would also be warned of.
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"false", R"({"do_not_show_again": false})"},
+        {"torn", R"({"do_not_show_again": tr)"},
+        {"just over the limit", padded_skip_preference(65537)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_preference(c.file);
+        int shown = 0;
+        testing::internal::CaptureStderr();
+        check_instruction_config_and_run_gui([&](const std::function<void()>&) { ++shown; }, nullptr, off);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown, 0);
+        // A warning would show that the preference was read after all.
+        EXPECT_EQ(logged.find("WARNING"), std::string::npos) << logged;
+    }
+}
+
+// The dialog returns normally each time and only the mark it leaves differs. The gate asks for the
+// value "1", so another text in the variable lets the start-up go on.
+TEST_F(InstructionsGateTest, OnlyTheMarkOneCancelsTheStartup) {
+    const auto run_leaving_mark = [](const char* value) {
+        check_instruction_config_and_run_gui(
+            [value](const std::function<void()>&) { set_environment_variable(STARTUP_CANCELLED_VARIABLE, value); });
+    };
+    for (const char* value : {"0", "true"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NO_THROW(run_leaving_mark(value));
+    }
+    // The same road with the real mark, so the cases above do not pass for want of any effect.
+    EXPECT_THROW(run_leaving_mark("1"), VarnixRuntimeError);
 }
 
 TEST_F(InstructionsGateTest, CancelInTheDialogBecomesTheStartupCancellation) {
